The CLI saving test stops the tool at one spot, 4 KiB into the table, and always with an old file in place. A disk with no room at all cannot be tried, because a limit of 0 means no limit. Cover a disk that is full from the start, one with room for a single byte, one a byte short of the table, and one that just fits it. A table that just fits should also replace a killed run's leftover. Where no old file existed, a failed run should leave none. Truncated tables could otherwise slip through unnoticed.

The test drives impactframe-cli through `RunCli`, which forks, lowers `RLIMIT_FSIZE` in the child and then starts the tool. If a write goes past the limit, `SIGXFSZ` ends the tool, which stands for a run killed part-way. If the signal is ignored, the write fails with `EFBIG`, which stands for a full disk. Both limited runs in the present test use 4096 bytes, and both start with an old `forces.csv` in the folder.

A limit of 4096 bytes fails in the middle of the table, since the test itself expects the finished table to be larger than that. The ends are more interesting. With no room, not even the first byte can be stored, so the tool has an empty new file on its hands. With one byte too few, nearly everything succeeds, and the failure may only show when the last buffered bytes are flushed. A writer that checks its writes but not that final flush would put a table lacking its last byte in place of the old one, and the 4096-byte case would not notice.

The first of these cases cannot even be expressed today. `RunCli` treats a `fileLimit` of 0 as no limit, because the call to `setrlimit` is guarded by `fileLimit != 0`. Calling `RunCli(args, 0, true)` to mean a full disk therefore skips `setrlimit` and gives the tool all the room the test process has. The call looks like the strictest case and is in fact the loosest one.

I let `RLIM_INFINITY` mean no limit instead, and 0 mean what it says. `sys/resource.h` already supplies that constant, and it has this meaning for the system call too. An extra boolean parameter would also work, but the helper already takes one, and a second would make the calls harder to read. When the value is `RLIM_INFINITY`, I still skip `setrlimit`, so an unlimited run keeps inheriting the limit of the test process exactly as it does now. The two calls that pass 0 today, the one that writes the file and the one that writes to standard output, have to move to the new value, and so does the comment above the helper.

Take the old file `time,old\n0,1\n`, which is 13 bytes long, and a limit of 0 with the signal ignored. Under the present guard the limit is never set, so the tool should exit with 0 and replace those 13 bytes with the whole table. Under the new guard the limit is really 0, the first write is refused, and the expected result is exit code 1, the message ending in `std::strerror(EFBIG)`, and the 13 bytes still in `forces.csv`. With the signal left at its default, the same limit ends the tool with `SIGXFSZ`.

For the last-byte case I do not want to write a table size into the test, because it would break whenever the number format changes. An unlimited run comes first, and its result gives both the expected bytes and the size. That run is a fair reference, since the existing test already compares the table in the file with the one on standard output. The limits are then 0, 1 and the size minus one. A limit of 1 adds a short write, where one byte is accepted and the next attempt fails.

At each of these limits I run the killed case and then the full-disk case, in the same order as the present test. After the killed run the old text must be intact and the folder must hold two files. After the failed run the message must be right and only `forces.csv` may remain. This order also means that each round starts from a clean folder, so the count of two does not depend on when exactly the tool removes leftovers. A trace with the limit tells which round failed.

A limit equal to the size is the matching success case, because a write that ends exactly at the limit is allowed. I put a killed run directly before it. In the present test the failed run has already removed the leftover by the time the successful run starts, so nothing shows that a successful run cleans up as well. Afterwards the folder must hold just `forces.csv`, with the same bytes as the reference.

The other gap is a folder with no old file. Comparing with old contents cannot cover it, so it gets a test of its own at 4096 bytes. After the killed run `forces.csv` must not exist and one leftover must be there, because a partial table under the final name would look like a real result. After the failed run the folder must be empty.

These tests need the same folder setup, the same arguments and the same error text as the present one. I move those three things into small functions, `FreshDir`, `ForcesArgs` and `CannotWrite`, and let the present test use them too. Its folder name keeps the `saving_` prefix and the process id, and the other tests use other prefixes, so their folders do not collide. The expected message stays character for character the same, and no existing check is loosened.

The expectations rest on the tool writing to a separate file and renaming it when it is complete. The two files after a killed run point that way, and the tool probably does the same when the target does not exist yet. Its handling of the final flush is in code outside this test, so the size-minus-one case still has to be confirmed by running it. Should it fail there, that would be a defect in the tool and no reason to weaken the check.

@@ -31,9 +31,9 @@
     std::string err;  // standard error
 };
 
-// Runs impactframe-cli with args, its files limited to fileLimit bytes (0: no limit);
-// beyond, SIGXFSZ ends it unless ignored, when the write fails instead. Its standard
-// output goes to the file out.
+// Runs impactframe-cli with args, its files limited to fileLimit bytes (RLIM_INFINITY:
+// no limit, 0: no room at all); beyond, SIGXFSZ ends it unless ignored, when the write
+// fails instead. Its standard output goes to the file out.
 CliRun RunCli(const std::vector<std::string>& args, rlim_t fileLimit, bool ignoreSignal,
               const std::string& out = "/dev/null") {
     int channel[2];
@@ -50,7 +50,7 @@
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = fileLimit;
-        if (fileLimit != 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
+        if (fileLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
         std::vector<char*> argv{const_cast<char*>(CLI_PATH)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -69,13 +69,28 @@
     return run;
 }
 
-TEST(CliSaving, CsvOutputsSurviveAKilledRunAndAFullDisk) {
-    const std::string dir = std::string(WORK_DIR) + "/saving_" + std::to_string(getpid());
+// An empty folder for one test, its name starting with name.
+std::string FreshDir(const std::string& name) {
+    const std::string dir = std::string(WORK_DIR) + "/" + name + std::to_string(getpid());
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
+
+// The arguments that save a table of forces as csv.
+std::vector<std::string> ForcesArgs(const std::string& csv) {
+    return {"analyse", "sample:4", "--nw", "256", "--element", "8", "--forces", csv};
+}
+
+// What the tool says when the limit stops it writing csv.
+std::string CannotWrite(const std::string& csv) {
+    return "impactframe-cli: " + csv + ": cannot write the file: " + std::strerror(EFBIG) + "\n";
+}
+
+TEST(CliSaving, CsvOutputsSurviveAKilledRunAndAFullDisk) {
+    const std::string dir = FreshDir("saving_");
     const std::string csv = dir + "/forces.csv";
-    const std::vector<std::string> args{"analyse",   "sample:4", "--nw",     "256",
-                                        "--element", "8",        "--forces", csv};
+    const std::vector<std::string> args = ForcesArgs(csv);
     const std::string old = "time,old\n0,1\n";
     std::ofstream(csv, std::ios::binary) << old;
 
@@ -89,18 +104,17 @@
     // killed run's leftover is gone.
     const CliRun full = RunCli(args, 4096, true);
     EXPECT_EQ(full.code, 1);
-    EXPECT_EQ(full.err, "impactframe-cli: " + csv +
-                            ": cannot write the file: " + std::strerror(EFBIG) + "\n");
+    EXPECT_EQ(full.err, CannotWrite(csv));
     EXPECT_EQ(ReadWhole(csv), old);
     EXPECT_EQ(FilesIn(dir), std::set<std::string>{"forces.csv"});
 
     // With room, the whole table, as the tool writes it to standard output.
-    const CliRun written = RunCli(args, 0, false);
+    const CliRun written = RunCli(args, RLIM_INFINITY, false);
     ASSERT_EQ(written.code, 0) << written.err;
     std::vector<std::string> toOutput = args;
     toOutput.back() = "-";
     const std::string shown = dir + ".out";
-    ASSERT_EQ(RunCli(toOutput, 0, false, shown).code, 0);
+    ASSERT_EQ(RunCli(toOutput, RLIM_INFINITY, false, shown).code, 0);
     EXPECT_GT(ReadWhole(csv).size(), 4096u);
     EXPECT_EQ(ReadWhole(csv), ReadWhole(shown));
     EXPECT_EQ(FilesIn(dir), std::set<std::string>{"forces.csv"});
@@ -108,4 +122,50 @@
     fs::remove(shown);
 }
 
+TEST(CliSaving, TheOldFileStaysUntilTheLastByteFits) {
+    const std::string dir = FreshDir("limits_");
+    const std::string csv = dir + "/forces.csv";
+    const std::vector<std::string> args = ForcesArgs(csv);
+    ASSERT_EQ(RunCli(args, RLIM_INFINITY, false).code, 0);
+    const std::string whole = ReadWhole(csv);
+    const rlim_t size = whole.size();
+    ASSERT_GT(size, 4096u);
+    const std::string old = "time,old\n0,1\n";
+    std::ofstream(csv, std::ios::binary) << old;
+
+    // No room at all, room for one byte, and one byte too few.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_EQ(RunCli(args, limit, false).signal, SIGXFSZ);
+        EXPECT_EQ(ReadWhole(csv), old);
+        EXPECT_EQ(FilesIn(dir).size(), 2u);
+        const CliRun full = RunCli(args, limit, true);
+        EXPECT_EQ(full.code, 1);
+        EXPECT_EQ(full.err, CannotWrite(csv));
+        EXPECT_EQ(ReadWhole(csv), old);
+        EXPECT_EQ(FilesIn(dir), std::set<std::string>{"forces.csv"});
+    }
+
+    // Just enough room, right after a killed run: the whole table, and no leftover.
+    ASSERT_EQ(RunCli(args, 0, false).signal, SIGXFSZ);
+    const CliRun exact = RunCli(args, size, false);
+    ASSERT_EQ(exact.code, 0) << exact.err;
+    EXPECT_EQ(ReadWhole(csv), whole);
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"forces.csv"});
+    fs::remove_all(dir);
+}
+
+TEST(CliSaving, AFailedRunLeavesNoCsvWhereThereWasNone) {
+    const std::string dir = FreshDir("none_");
+    const std::string csv = dir + "/forces.csv";
+    ASSERT_EQ(RunCli(ForcesArgs(csv), 4096, false).signal, SIGXFSZ);
+    EXPECT_FALSE(fs::exists(csv));
+    EXPECT_EQ(FilesIn(dir).size(), 1u);
+    const CliRun full = RunCli(ForcesArgs(csv), 4096, true);
+    EXPECT_EQ(full.code, 1);
+    EXPECT_EQ(full.err, CannotWrite(csv));
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
+}
+
 }  // namespace
